The DerivedCache tests read the cache under one name, "peer", so they would still pass if names shared a value, if the entry limit did not work, or if a poisoned database lock were ignored. The table of writes also leaves out renaming a device, its remark, this device's own key pair and removing a setting. Please cover these cases. Also check that a failed derivation is reported instead of an outdated value, and that a replaced connection's own writes count. File routes rely on this cache, so a stale or mixed-up key must show up in the tests.

The fixture's `value_now` always asks for the name "peer". Its callback returns `++derived_`, so the number it gives back tells me whether a derivation took place. That works well for one name, but it cannot show a mistake that involves two. If the cache ignored its key and kept a single value, `value_now` would return the same numbers as it does now.

The smallest way to open this up is to give `value_now` a key parameter that defaults to "peer". Calls without an argument keep their meaning, so the present expectations stand. I keep the single counter `derived_` instead of one counter per name. With a shared counter every derivation has its own number, so a value that leaks from one name to another appears as the wrong number. Per-name counters would give 1 for both names and hide that leak.

Two names show the difference. Today, three reads through `value_now()` can only give 1, 1, 1, because they all read "peer". With the key, reading "a", "b" and "a" again gives 1, 2, 1: "b" is derived on its own and "a" is still kept. After a storage folder write, reading "b", "a" and "b" gives 3, 4, 3. So one write makes both entries outdated, and each is then derived once and kept.

The table of writes is the natural home for the missing kinds of write, because its loop already checks the count after each case and checks that a second read derives nothing. I put the new cases just before the unbinding, because at that point the device row for "peer" exists with the name "p". Renaming it to "q" and giving it the remark "desk" therefore change a real row. If they came after the unbinding, there would probably be no row to update and no write to notice.

This device's own key pair belongs in the table as well. The settings count in `ChangeSignal` is documented to cover the settings, the devices and the key tables, and the pair lies in one of those key tables. Removing the setting `storagePath` is a real row deletion while it is stored, so it must derive again. Removing it a second time finds nothing to delete and must not. Deleting the transfer record "t1" is the other negative case, since transfer history has no part in these values.

With these cases the sequence of counts changes, so the comment in the loop has to follow. At present it describes a count that goes from 1 to 2 at the storage setting and then reaches 6 at the reset. The new table adds four writes that derive again: name, remark, own key pair and the removed setting. The count therefore ends at 10. I state the rule and the two ends instead of naming every step, because a full list would have to be rewritten for each later case.

The test of a replaced connection ends at the count 2, which shows that the swap itself is noticed. It does not show that the entry is then stamped against the new connection. If the stamp kept following the old one, later writes could go unnoticed, or every read could derive again. A second read that still gives 2 rules out the latter, and a storage folder write followed by 3 rules out the former. That write needs the lock around it, and the test of names needs the same thing, so a small fixture helper that locks and sets `storagePath` avoids repeating the block.

The failure test counts two calls of the callback, and both start with nothing stored. The more interesting case is a failure after a value was kept and then became outdated. Answering the old value there would be tempting, but for a peer's key it would mean using a key that may no longer apply. I extend this test so that a successful read gives 1, a write follows, and the failing callback must then produce the text "no key store". The next good read gives 2, so the failure has not left the old number in use.

The entry limit is a public constant, `kMaxEntries`, and the cache is documented to empty itself when it would grow past it. I take the constant from the class instead of writing 64 in the test, so a different limit does not break the check. Filling exactly to the limit must keep the first name, which is still answered with 1. One more name gets `limit + 1` and is itself kept, while the first name is then derived again as `limit + 2`. Reading both sides of the boundary catches an off-by-one in either direction.

For the poisoned lock I let a derivation throw, because that is how the lock becomes poisoned in this cache: the callback runs while the database lock is held. After the throw, asking for "other" with a good callback must fail with `poisoned_lock_error()`, and `derived_` must still be 1, which proves that the callback did not run. Throwing from a separately held guard would poison the lock too, but it would not show that the guard inside `get` does so.

The same test also reads "peer", which was kept before the throw, and expects 1. A current entry is answered from the look-up without taking the database lock, and nothing was written in between, so the value is still right. I pin this deliberately: a failure inside one derivation should not take away values that are known to be good.

The opening comment says that a value is derived again only after a write or a replaced connection. Emptying a full cache is a third reason once it is tested, so the comment has to name it, along with separate names and the poisoned lock. The remark about both calls in the failure test needs the same care, since that callback now runs a third time. The new code also needs headers for `std::runtime_error`, `std::to_string` and `std::string_view`.

@@ -1,14 +1,18 @@
 /*
  * Checks DerivedCache against a real database. A value stored under a name is derived again only
- * after a write that can change it or after the connection itself is replaced. A derivation that
- * fails is not stored. The fixture moves the test connection into a PoisonMutex, and tests reach
- * the database only through that mutex.
+ * after a write that can change it, after the connection itself is replaced or after a full cache
+ * was emptied. Names do not share values. A derivation that fails is not stored, and none runs
+ * under a poisoned database lock. The fixture moves the test connection into a PoisonMutex, and
+ * tests reach the database only through that mutex.
  */
 #include "state/derived_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/devices.h"
@@ -30,10 +34,15 @@
     db_.emplace(std::move(connection_));
   }
 
-  int value_now() {
-    // Each derivation returns the next count, so the first gives 1, the second 2, and so on; a
-    // cached read returns the old number.
-    auto value = cache_.get(*db_, "peer", [this](const db::Connection&) { return Result<int>(++derived_); });
+  void set_storage_path(const char* path) {
+    auto guard = db_->lock();
+    EXPECT_TRUE(db::set_setting(*guard, "storagePath", path).ok());
+  }
+
+  int value_now(std::string_view key = "peer") {
+    // Each derivation, of any key, returns the next count, so the first gives 1, the second 2, and
+    // so on; a cached read returns the old number.
+    auto value = cache_.get(*db_, key, [this](const db::Connection&) { return Result<int>(++derived_); });
     EXPECT_TRUE(value.ok());
     // A failed read gives -1, which never matches an expected count.
     return value.ok() ? *value : -1;
@@ -62,6 +71,14 @@
          return db::upsert_device(c, {{"id", "peer"}, {"name", "p"}, {"ip", "10.0.0.9"}});
        },
        true},
+      {"a transfer record deleted", [](const db::Connection& c) { return db::delete_transfer(c, "t1"); }, false},
+      {"a device's name", [](const db::Connection& c) { return db::rename_device(c, "peer", "q"); }, true},
+      {"a device's remark", [](const db::Connection& c) { return db::set_device_remark(c, "peer", "desk"); }, true},
+      {"this device's own key pair", [](const db::Connection& c) { return db::save_identity_keys(c, "cHVi", "cHJpdg=="); },
+       true},
+      {"a setting removed", [](const db::Connection& c) { return db::delete_setting(c, "storagePath"); }, true},
+      {"the same setting removed again", [](const db::Connection& c) { return db::delete_setting(c, "storagePath"); },
+       false},
       {"an unbinding", [](const db::Connection& c) { return db::delete_device(c, "peer"); }, true},
       {"every table reset", [](const db::Connection& c) { return db::reset_all_tables(c); }, true},
   };
@@ -74,8 +91,8 @@
       auto guard = db_->lock();
       ASSERT_TRUE(c.write(*guard).ok());
     }
-    // With the cases in order, the count goes from 1 to 2 at the storage setting, then 3, 4, 5 and
-    // 6 at pairing, address, unbinding and reset.
+    // With the cases in order, the count goes from 1 to 2 at the storage setting and rises by one
+    // at each later case that derives again, up to 10 at the reset.
     if (c.derives_again) ++expected;
     EXPECT_EQ(value_now(), expected);
     // A second read right after must not derive again.
@@ -94,9 +111,14 @@
     *guard = std::move(reopened).value();
   }
   EXPECT_EQ(value_now(), 2);
+  EXPECT_EQ(value_now(), 2);  // kept on the new connection
+  // From here on the new connection's own writes count.
+  set_storage_path("/x");
+  EXPECT_EQ(value_now(), 3);
 }
 
-// Both calls run the callback, so a failure leaves nothing cached.
+// The first two calls both run the callback, so a failure leaves nothing cached. A failure after a
+// write is answered as such, never with the outdated value.
 TEST_F(DerivedCacheTest, AFailedDerivationIsNotKept) {
   int calls = 0;
   const auto failing = [&](const db::Connection&) -> Result<int> {
@@ -106,6 +128,47 @@
   EXPECT_FALSE(cache_.get(*db_, "peer", failing).ok());
   EXPECT_FALSE(cache_.get(*db_, "peer", failing).ok());
   EXPECT_EQ(calls, 2);
+
+  EXPECT_EQ(value_now(), 1);
+  set_storage_path("/x");
+  const auto failed = cache_.get(*db_, "peer", failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no key store");
+  EXPECT_EQ(value_now(), 2);
+}
+
+// Each name has its own value, and one write makes both outdated.
+TEST_F(DerivedCacheTest, NamesAreKeptApart) {
+  EXPECT_EQ(value_now("a"), 1);
+  EXPECT_EQ(value_now("b"), 2);
+  EXPECT_EQ(value_now("a"), 1);
+  set_storage_path("/x");
+  EXPECT_EQ(value_now("b"), 3);
+  EXPECT_EQ(value_now("a"), 4);
+  EXPECT_EQ(value_now("b"), 3);
+}
+
+// The cache holds up to its limit; one name more empties it and is then the only one kept.
+TEST_F(DerivedCacheTest, AFullCacheIsEmptiedByOneMoreName) {
+  const int limit = static_cast<int>(DerivedCache<int>::kMaxEntries);
+  for (int i = 1; i <= limit; ++i) EXPECT_EQ(value_now(std::to_string(i)), i);
+  EXPECT_EQ(value_now("1"), 1);
+  EXPECT_EQ(value_now("one more"), limit + 1);
+  EXPECT_EQ(value_now("one more"), limit + 1);
+  EXPECT_EQ(value_now("1"), limit + 2);
+}
+
+// A derivation that throws poisons the database lock: no other one runs, but a kept value that is
+// still current needs no lock and is answered.
+TEST_F(DerivedCacheTest, APoisonedLockStopsDerivations) {
+  EXPECT_EQ(value_now(), 1);
+  const auto throwing = [](const db::Connection&) -> Result<int> { throw std::runtime_error("derivation broke"); };
+  EXPECT_THROW((void)cache_.get(*db_, "other", throwing), std::runtime_error);
+  const auto refused = cache_.get(*db_, "other", [this](const db::Connection&) { return Result<int>(++derived_); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), poisoned_lock_error());
+  EXPECT_EQ(derived_, 1);
+  EXPECT_EQ(value_now(), 1);
 }
 
 }  // namespace
